Several penalty form tests can pass without proving what they describe, or fail badly. A card test stays green if the card never opens, because its checks sit in the callback. The violations test only counts the documents on the last tab, and the advances test never checks that the row is the free line. Nothing shows that a picked organisation is dropped on cancel. If a step raises, the picker test can leave its local form services registered, and the missing-process test its exception handler. These tests should fail clearly in such cases and put back what they replaced.

The weakness is in the tests' own logic. A green result should mean that the described thing happened, and a red result should not damage the tests that run afterwards. In several places neither holds, so I treat them as one problem.

The most serious case is RunCard. It hands act straight to RunDocCard, and the EXPECT lines of the card tests are inside act. If the dialog returns without showing a card, act is not called, no expectation is evaluated, and nothing in RunCard notices. RunWithModal may have a check of its own for that, which still has to be looked at, but RunCard should not depend on it.

I wrap act in a small lambda that sets a local flag before calling it, and I expect the flag after RunDocCard returns. For a card that never opens, the present code ends with zero failures. With the flag, opened is still false and the test fails with the text "the card did not open". For a card that does open, the flag is true and act runs as it does today. I use a bool and not a counter, because the question is only whether the checks were reached.

An ASSERT inside act returns from act only, but an Exception raised there leaves the lambda as well, so the flag must be set before act is called. Otherwise a raised Exception would be followed by a second, misleading message about the card not opening. RunDocCard catches the Exception and reports it as a failure, and the flag is already set by then.

The organisation test takes a different path, because it needs the dialog's result and an OK instead of a cancel. It calls RunWithModal directly and has no catch in its callback. If ButtonClick or btnOkClick raises, the exception skips the isVisible check that would cancel the card and leaves the callback from inside a modal run. It may also skip SetReferenceFormServices(previous). In that case the program keeps a pointer to books, a local of a test that has ended, and the next test that opens a picker would use a dead object.

I move this running code into a fixture helper that takes the document, the organisation to pick and a function that ends the card. The helper registers the books, restores the previous services through qScopeGuard, reports an Exception as a failure and cancels a card that is still visible. The guard is declared after books, so it runs first on the way out and the services never point at a destroyed object. Extending RunCard would be the alternative, but RunDocCard does not return the dialog's result, and the OK test needs it to compare with erSaved.

With a helper, the missing half of that test becomes cheap. The OK test proves that the pick is stored in the end, but it would also pass if the card stored the organisation at the moment of picking, with OK only closing the card with erSaved. The comment in RunCard already says that what a test edits in the card is dropped, yet no check confirms it for the pick. A second test picks the same organisation, cancels, commits and loads the document again. It expects the original counterparty and a result other than erSaved.

Committing before the reload matters in the cancel test. If the card had written the new organisation and merely left it uncommitted, the commit would make it permanent and the reloaded document would show it. Both tests therefore read the stored document in the same way, and they differ only in how the card ends.

Cancelling now happens from RunCard, from the helper's fallback and from the new test, so the scripted mrNo and done(erCancelled) go into one small function. The comment that explains why the answer is set just before the close moves there with them. The order stays the same: first the answer, then the close.

The violations test says that the last tab shows both documents, but it compares only the size of the Num column with 2. If the list showed document 1 twice and lost document 2, the column would be "1", "1" and the check would pass. Comparing the sorted column with "1", "2" rejects that, and it still implies the count of 2. I sort because the test makes no claim about the order on this tab.

The advances test has a similar gap. Its comment says that the page must list the line without a document and not the line that forming creates, but the check is only RecordCount equal to 1. A page that showed the formed line alone would also have one record. Reading PsumOpl and expecting 33 identifies the free line, because 33 is the sum the test gives to it. It also strengthens the later expectation of 44, since the test then proves that the page held the old value before the line was saved again.

After the page is entered again, the test fetches the dataset anew and uses the pointer without a check, although it checks the first one. I assert that the pointer is not null and that there is still exactly one record before reading the value. The first record count becomes an ASSERT too, because reading a field of an empty dataset would only add a confusing second failure.

In the missing-process test, the installed handler captures the local list shown, and it is reset by a plain call after trigger(). The comment there already worries about leaving the test early, but the plain call covers only the ASSERT that follows. Errors of the action probably reach the handler and do not escape, yet anything that does escape would leave a handler that refers to a dead list. A scope guard in a block around the action covers both ways out, and the ASSERT on shown.size() still runs after the handler has gone.

The document numbers, the sums and the expected refusal text stay as they are, and the existing expectations are kept or made stricter. I rely on qScopeGuard from Qt because the file already uses Qt throughout, and a handwritten guard class would only repeat it. The one assumption to confirm by running the suite is that the scripted refusal on cancel leaves the stored counterparty untouched, which is what the fixture's comment promises.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -88,14 +89,63 @@
         return doc;
     }
 
+    void CancelCard(TFormFinMoneyFineDlg *card)
+    {
+        // The close may ask about unsaved changes, so the refusal is scripted just before it;
+        // what a test edits in the card is dropped.
+        dialogs.answers = {mrNo};
+        card->done(erCancelled);
+    }
+
+    // Runs act on the opened card and cancels the card afterwards. The checks of a test stand in
+    // act, so a card that never opens is a failure of its own.
     void RunCard(TpdFinMoneyFineDoc *doc, int mode, const std::function<void(TFormFinMoneyFineDlg *)> &act)
     {
-        RunDocCard<TFormFinMoneyFineDlg>(doc, mode, act, [this](TFormFinMoneyFineDlg *card) {
-            // The close may ask about unsaved changes, so the refusal is scripted just before it;
-            // what a test edits in the card is dropped.
-            dialogs.answers = {mrNo};
-            card->done(erCancelled);
-        });
+        bool opened = false;
+        const auto noted = [&](TFormFinMoneyFineDlg *card) {
+            opened = true;
+            act(card);
+        };
+        RunDocCard<TFormFinMoneyFineDlg>(doc, mode, noted, [this](TFormFinMoneyFineDlg *card) { CancelCard(card); });
+        EXPECT_TRUE(opened) << "the card did not open";
+    }
+
+    // Opens the card, picks the organisation "Другой должник" by its button and lets finish end
+    // the card; returns the dialog's result, which RunCard does not give.
+    int RunPick(TpdFinMoneyFineDoc *doc, TObjectID picked, const std::function<void(TFormFinMoneyFineDlg *)> &finish)
+    {
+        FlowPickers books;
+        // Any registered list form stands for the book.
+        books.node.form = QStringLiteral("TFormFinArticle");
+        books.answers[TFormFinMoneyFineDlg::OrgBook] = QVariant(qlonglong(picked.toInt()));
+        // books is local, so the services in force come back however this function is left.
+        IReferenceFormServices *previous = &ReferenceFormServices();
+        SetReferenceFormServices(&books);
+        const auto restore = qScopeGuard([previous] { SetReferenceFormServices(previous); });
+        TParamsFlowEdit params;
+        params.EditObject = doc;
+        params.EditMode = emEdit;
+        params.Session = session;
+        bool opened = false;
+        const int result = RunWithModal<TFormFinMoneyFineDlg, int>(
+            [&](TFormFinMoneyFineDlg *card) {
+                opened = true;
+                try {
+                    EXPECT_EQ(card->OrgEdit()->text().toUpper(), QStringLiteral("ДОЛЖНИК"));
+                    card->OrgEdit()->ButtonClick();
+                    EXPECT_EQ(card->OrgEdit()->text().toUpper(), QStringLiteral("ДРУГОЙ ДОЛЖНИК"));
+                    finish(card);
+                } catch (const Exception &error) {
+                    ADD_FAILURE() << error.message().toStdString();
+                }
+                // Still visible means that finish was refused or not reached; the card is then
+                // cancelled so that the modal run can end.
+                if (card->isVisible())
+                    CancelCard(card);
+            },
+            [&] { return ExecuteEditDialog(TFormFinMoneyFineDlg::Class(), &params); });
+        EXPECT_TRUE(opened) << "the card did not open";
+        return result;
     }
 
     ScriptedDialogs dialogs;
@@ -153,7 +203,7 @@
     form->ListSet()->setCurrentIndex(1);
     EXPECT_EQ(Column(form, QStringLiteral("Num")), QStringList{QStringLiteral("1")});
     form->ListSet()->setCurrentIndex(2);
-    EXPECT_EQ(Column(form, QStringLiteral("Num")).size(), 2);
+    EXPECT_EQ(SortedColumn(form, QStringLiteral("Num")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 TEST_F(FineForms, FormingChargesTheWorkingDateAndTheAdvancesPageShowsFreeLines)
@@ -174,7 +224,9 @@
     form->Pages()->setCurrentIndex(1);
     TDataSet *rows = form->FreeLinesFrame()->DataSet();
     ASSERT_NE(rows, nullptr);
-    EXPECT_EQ(rows->RecordCount(), 1);
+    ASSERT_EQ(rows->RecordCount(), 1);
+    rows->First();
+    EXPECT_EQ(rows->FieldByName(QStringLiteral("PsumOpl"))->AsFloat(), 33) << "the line of no document";
     // The row is changed behind the page that has already read 33; leaving the page and coming
     // back must show 44.
     free->SetPsumOpl(44);
@@ -182,6 +234,8 @@
     form->Pages()->setCurrentIndex(0);
     form->Pages()->setCurrentIndex(1);
     rows = form->FreeLinesFrame()->DataSet();
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->RecordCount(), 1);
     rows->First();
     EXPECT_EQ(rows->FieldByName(QStringLiteral("PsumOpl"))->AsFloat(), 44) << "read again when entered";
 }
@@ -196,11 +250,13 @@
     seeded->Save();
     auto *form = Journal<TFormFinMoneyFine>();
     QStringList shown;
-    SetExceptionHandler([&](const QString &message) { shown << message; });
-    form->FormItem()->trigger();
-    // The handler refers to the local list, so it is removed right after the action and before the
-    // ASSERT, which could leave the test early.
-    SetExceptionHandler(nullptr);
+    {
+        // The handler refers to the local list, so it is removed right after the action, even when
+        // the action raises, and before the ASSERT, which could leave the test early.
+        const auto restore = qScopeGuard([] { SetExceptionHandler(nullptr); });
+        SetExceptionHandler([&](const QString &message) { shown << message; });
+        form->FormItem()->trigger();
+    }
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains(QStringLiteral("12061-1"))) << shown[0].toStdString();
     EXPECT_TRUE(Column(form, QStringLiteral("Num")).isEmpty());
@@ -317,35 +373,7 @@
     session->Commit();
     const TObjectID other = SavedOrg(QStringLiteral("Другой должник"));
     session->Commit();
-    FlowPickers books;
-    // Any registered list form stands for the book.
-    books.node.form = QStringLiteral("TFormFinArticle");
-    books.answers[TFormFinMoneyFineDlg::OrgBook] = QVariant(qlonglong(other.toInt()));
-    // The services in force are kept, because books is local and must not stay registered after
-    // the test.
-    IReferenceFormServices *previous = &ReferenceFormServices();
-    SetReferenceFormServices(&books);
-    TParamsFlowEdit params;
-    params.EditObject = doc.get();
-    params.EditMode = emEdit;
-    params.Session = session;
-    // The dialog runs through ExecuteEditDialog and not RunCard, since RunCard ends in a cancel
-    // and here the result and the save on OK are checked.
-    const int result = RunWithModal<TFormFinMoneyFineDlg, int>(
-        [&](TFormFinMoneyFineDlg *card) {
-            EXPECT_EQ(card->OrgEdit()->text().toUpper(), QStringLiteral("ДОЛЖНИК"));
-            card->OrgEdit()->ButtonClick();
-            EXPECT_EQ(card->OrgEdit()->text().toUpper(), QStringLiteral("ДРУГОЙ ДОЛЖНИК"));
-            card->btnOkClick();
-            // Still visible means that OK was refused; the card is then cancelled so that the
-            // modal run can end.
-            if (card->isVisible()) {
-                dialogs.answers = {mrNo};
-                card->done(erCancelled);
-            }
-        },
-        [&] { return ExecuteEditDialog(TFormFinMoneyFineDlg::Class(), &params); });
-    SetReferenceFormServices(previous);
+    const int result = RunPick(doc.get(), other, [](TFormFinMoneyFineDlg *card) { card->btnOkClick(); });
     EXPECT_EQ(result, int(erSaved));
     EXPECT_EQ(doc->OrgId(), other);
     session->Commit();
@@ -353,4 +381,20 @@
     EXPECT_EQ(stored->OrgId(), other);
 }
 
+// The same pick without OK: the stored document keeps its counterparty, so it
+// is OK that stores the pick and not the picking itself.
+TEST_F(FineForms, TheOrganisationPickedInTheCardIsDroppedOnCancel)
+{
+    auto doc = FineDoc(9);
+    session->Commit();
+    const TObjectID other = SavedOrg(QStringLiteral("Другой должник"));
+    session->Commit();
+    const int result = RunPick(doc.get(), other, [this](TFormFinMoneyFineDlg *card) { CancelCard(card); });
+    EXPECT_NE(result, int(erSaved));
+    // Committed first, so that a write the card left behind would show.
+    session->Commit();
+    auto stored = MakeOwned(TPDObject::CreateById<TpdFinMoneyFineDoc>(session, doc->GetID()));
+    EXPECT_EQ(stored->OrgId(), counterparty);
+}
+
 } // namespace
